Reading a trusted key file on Linux is one long function that finds the file, judges it and reads it. At nearly every failure it sets the reason by hand and returns separately. The reasons "cannot be read", "not a PEM public key" and "larger than … KiB" are each typed out in several places, so a reworded message can easily end up differing between checks. Please restructure the reading so that each step can be followed on its own, and word each of these repeated reasons once. Which keys are accepted, and the exact text reported for a refusal, must stay the same.

ReadTrustedKeyFile does three separate jobs in one body. It resolves the path and judges the folder that a link leads to, it judges the opened file by its fstat result, and it reads the bytes up to a limit. Most of its failure exits take the same form: assign a text to problem, then return std::nullopt. These exits take up so much of the function that the order of the checks, which is what a reader needs to follow, is hard to pick out.

The repeated wording is the second half of the awkwardness. The function writes "cannot be read" four times: for a failed canonical, a failed open, a failed fstat and a failed read. It also builds the "larger than … KiB" text twice, once from st_size and once after the read loop. FolderTrustProblem has the same phrase twice with a path in front of it, and ParsePublicKey has it once more, next to four copies of "not a PEM public key".

Nothing is wrong with the results today, so I treat the results as fixed. These texts tell a user why a key is not used, and tests compare at least some of what FolderTrustProblem returns with EXPECT_EQ. A rewrite that altered a word, or reported a different reason when two apply, would be a regression even if the code read better.

The shape for the steps is already in the code. OwnershipProblem and FolderTrustProblem both return a std::string that says what is wrong and is empty when nothing is. If each step of reading a key file follows that convention, ReadTrustedKeyFile can assign the result to problem, return std::nullopt if it is not empty, and otherwise go on. No new result type is needed, and the out parameter keeps its meaning.

So I plan three steps in the unnamed namespace. ResolveKeyFile finds the real path and judges its folder when that differs from the folder of the given path. OpenedFileProblem judges the descriptor: whether the open succeeded, whether fstat works, whether it is a regular file, who may change it, and how large it says it is. ReadOpenedFile fills the buffer. A small TooLargeProblem builds the size message for the last two.

I considered giving ReadTrustedKeyFile a fail lambda like the one in ParsePublicKey. That would shorten the exits, but the function would still hold all three jobs and the two size checks would still build their text separately. In ParsePublicKey the lambda fits, because that function is a short chain of decoding calls, so I leave it there and only replace the repeated literals it is given.

The open call itself stays in ReadTrustedKeyFile. Its flags and the comment on why it never waits belong together, and the OpenFile object has to outlive both steps that use the descriptor. Passing opened.Fd as a plain int to the two steps makes it clear that neither of them owns or closes it. The check for a negative descriptor moves into OpenedFileProblem, so a failed open is reported through the same exit as the fstat failures.

The order of the checks has to survive exactly. A file that is both owned by another user and too large is refused for its ownership today, because OwnershipProblem runs before the st_size comparison, and OpenedFileProblem keeps that sequence. The regular file check also stays ahead of ownership, so a FIFO is described as not a regular file whoever owns it.

One detail in the path step is easy to lose. The second canonical call, on file.parent_path(), can fail too, in which case it returns an empty path and the comparison with real.parent_path() comes out unequal. The folder is then judged by FolderTrustProblem instead of being taken as the same one. ResolveKeyFile keeps the comparison in that form, so this case behaves as it does now.

Another detail is the value of problem on success. At present it ends up empty, because the result of OwnershipProblem is assigned to it on the way through. With the new sequence its last assignment is the empty result of ReadOpenedFile, so a caller that reuses one string for several files still finds it cleared after a good one.

Take a directory called old.pem directly inside the keys folder. Today canonical succeeds, the parent folders match, opening it with O_RDONLY works, and S_ISREG is false, so problem becomes "not a regular file" and the result is std::nullopt. Under the new lines ResolveKeyFile returns an empty string, OpenedFileProblem returns "not a regular file", and ReadTrustedKeyFile returns std::nullopt with that text. For a name that does not exist, canonical sets error, and both versions give "cannot be read".

The size limit deserves the same check. A root-owned regular file of KEY_FILE_MAX bytes passes the st_size comparison, and the loop reads it whole and stops at a read of zero, so it is accepted before and after. One byte more is refused by st_size. If the file grows after fstat, the buffer of KEY_FILE_MAX + 1 bytes fills up, length exceeds KEY_FILE_MAX, and the same message comes from the check after the loop. Both refusals now take that message from TooLargeProblem.

For the shared wording I add two constants beside the existing ones, CANNOT_BE_READ and NOT_A_PEM_KEY. FolderTrustProblem joins the first to the path with a single space, so a missing folder /x/none still yields "/x/none cannot be read". The text "not a P-256 public key" is used once in ParsePublicKey and stays a literal there, as does "not a regular file" in the new step.

Tests should pin the texts rather than the structure. Useful cases are a missing file, a directory in place of a key, and a folder that does not exist, each compared with its full message, plus text that is not PEM passed to ParsePublicKey. Cases that need a root-owned file, such as the limit at KEY_FILE_MAX and one byte above it, only reach the size check when the test runs as root, so they probably have to be skipped otherwise. A success case should start with a non-empty problem and check that it comes back empty.

@@ -33,6 +33,9 @@
 constexpr const char* KEYS_FOLDER_VARIABLE = "BRAVIK_KEYS_DIR";
 // Who may change a trusted key: root alone.
 constexpr uid_t ROOT = 0;
+// Why a folder or a key is not used, where several checks give the same reason.
+constexpr const char* CANNOT_BE_READ = "cannot be read";
+constexpr const char* NOT_A_PEM_KEY = "not a PEM public key";
 
 // Why `info` lets someone other than root change what it holds ("owned by user 1000, not by
 // root"); empty when it does not. `above`: a folder above the keys folder, where the sticky bit
@@ -55,6 +58,52 @@
     }
 };
 
+// Why a key file of more than KEY_FILE_MAX bytes is not used.
+std::string TooLargeProblem() {
+    return "larger than " + std::to_string(KEY_FILE_MAX / 1024) + " KiB";
+}
+
+// The steps of reading a key file. Each returns why the file is not used, empty when the step
+// finds nothing against it.
+
+// Sets `real` to the file that `file` leads to, and judges the folder it is in.
+std::string ResolveKeyFile(const std::filesystem::path& file, std::filesystem::path& real) {
+    std::error_code error;
+    // A link is followed to its end, and the folders there are judged as the keys folder was.
+    real = std::filesystem::canonical(file, error);
+    if (error) return CANNOT_BE_READ;
+    if (real.parent_path() != std::filesystem::canonical(file.parent_path(), error))
+        return FolderTrustProblem(real.parent_path());
+    return {};
+}
+
+// Judges what was opened as `fd` (negative when the open failed) before a byte of it is read.
+std::string OpenedFileProblem(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return CANNOT_BE_READ;
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (std::string problem = OwnershipProblem(info, false); !problem.empty()) return problem;
+    if (static_cast<std::uintmax_t>(info.st_size) > KEY_FILE_MAX) return TooLargeProblem();
+    return {};
+}
+
+// Reads all that `fd` holds into `bytes`.
+std::string ReadOpenedFile(int fd, std::string& bytes) {
+    // Room for one byte too many: filling it shows a file that grew after it was judged.
+    bytes.assign(KEY_FILE_MAX + 1, '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CANNOT_BE_READ;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    if (length > KEY_FILE_MAX) return TooLargeProblem();
+    bytes.resize(length);
+    return {};
+}
+
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -90,11 +139,11 @@
     std::error_code error;
     // Its real path: a link on the way is judged where it leads.
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
-    if (error) return Utf8FromPath(folder) + " cannot be read";
+    if (error) return Utf8FromPath(folder) + " " + CANNOT_BE_READ;
     bool above = false;
     for (std::filesystem::path at = real;; at = at.parent_path(), above = true) {
         struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0) return Utf8FromPath(at) + " cannot be read";
+        if (::lstat(at.c_str(), &info) != 0) return Utf8FromPath(at) + " " + CANNOT_BE_READ;
         if (std::string problem = OwnershipProblem(info, above); !problem.empty())
             return Utf8FromPath(at) + " is " + problem;
         if (at == at.root_path()) return {};
@@ -103,57 +152,18 @@
 
 std::optional<std::string> ReadTrustedKeyFile(const std::filesystem::path& file,
                                               std::string& problem) {
-    std::error_code error;
-    // A link is followed to its end, and the folders there are judged as the keys folder was.
-    const std::filesystem::path real = std::filesystem::canonical(file, error);
-    if (error) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    if (real.parent_path() != std::filesystem::canonical(file.parent_path(), error)) {
-        problem = FolderTrustProblem(real.parent_path());
-        if (!problem.empty()) return std::nullopt;
-    }
+    std::filesystem::path real;
+    problem = ResolveKeyFile(file, real);
+    if (!problem.empty()) return std::nullopt;
     // Never waits: a FIFO opens at once without a writer, a device is turned away by fstat
     // before a byte is read, and a link swapped in after canonical() is not followed.
     const OpenFile opened{
         ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
-    const int fd = opened.Fd;
-    if (fd < 0) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-        return std::nullopt;
-    }
-    if (problem = OwnershipProblem(info, false); !problem.empty()) return std::nullopt;
-    if (static_cast<std::uintmax_t>(info.st_size) > KEY_FILE_MAX) {
-        problem = "larger than " + std::to_string(KEY_FILE_MAX / 1024) + " KiB";
-        return std::nullopt;
-    }
-    std::string bytes(KEY_FILE_MAX + 1, '\0');
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = "cannot be read";
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    if (length > KEY_FILE_MAX) {
-        problem = "larger than " + std::to_string(KEY_FILE_MAX / 1024) + " KiB";
-        return std::nullopt;
-    }
-    bytes.resize(length);
+    problem = OpenedFileProblem(opened.Fd);
+    if (!problem.empty()) return std::nullopt;
+    std::string bytes;
+    problem = ReadOpenedFile(opened.Fd, bytes);
+    if (!problem.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -164,17 +174,17 @@
         return std::nullopt;
     };
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail("not a PEM public key");
+        return fail(NOT_A_PEM_KEY);
     std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return fail("cannot be read");
+    if (!bio) return fail(CANNOT_BE_READ);
     KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return fail("not a PEM public key");
+    if (!key) return fail(NOT_A_PEM_KEY);
     if (!IsP256(key.get())) return fail("not a P-256 public key");
     const int length = i2d_PUBKEY(key.get(), nullptr);
-    if (length <= 0) return fail("not a PEM public key");
+    if (length <= 0) return fail(NOT_A_PEM_KEY);
     TrustedKey trusted{std::move(name), std::vector<std::byte>(static_cast<std::size_t>(length))};
     auto* out = reinterpret_cast<unsigned char*>(trusted.Spki.data());
-    if (i2d_PUBKEY(key.get(), &out) != length) return fail("not a PEM public key");
+    if (i2d_PUBKEY(key.get(), &out) != length) return fail(NOT_A_PEM_KEY);
     return trusted;
 }
 
